The tests for the longest frame's decimal lines, and for the last line when the byte count is absurdly large, look only at line length and, for the longest frame, the offset prefix. A line showing the wrong 16 bytes would therefore pass. These tests should fail whenever such a line shows any byte other than the frame's own, because payload shown wrongly misleads whoever reads the traffic.

`AllFourLinesOfTheLongestFrame` formats a 64-byte frame at offsets 0, 16, 32 and 48. It asserts that each line has 69 characters and that the first six are the offset prefix. `AbsurdByteCountStaysInBounds` asserts even less: at offset 48 the decimal line must have 69 characters and the hexadecimal line 70. Neither test looks at the payload digits. The cause is that every byte takes a fixed width, three digits in decimal or `$` and two digits in hexadecimal, so the length shows how many bytes are printed but not which ones.

Take a `formatBytesDec` that writes the right prefix but always reads the payload from the start of the frame. At offset 32 it gives " 32-> 001 004 007" and so on up to 046. That line has 69 characters and begins with " 32-> ", so the present assertions accept it. With the whole text compared, the line must start with 097 and end with 142, and the same output fails. The second test has a similar hole. If the huge byte count led to sixteen values of 000 at offset 48, the length would still be 69 and the test would pass, whereas the new expectation there runs from 145 to 190.

I compare each line with a literal string. I could keep the loop and build the expected text from the same rule that fills the frame, but that would put a second small formatter into the test, and a mistake in it could hide a mistake in the real one. The literals can be checked by hand: byte i holds i * 3 + 1, so the four lines begin with 1, 49, 97 and 145, and byte 63 is 190. In hexadecimal the last line runs from $91 to $be. The loop then has no further use, and neither has the `offset` message, because each line has an assertion of its own.

No check is lost by this. Equality with the full text implies both the length and the prefix that are asserted today. It also pins the separators, and in hexadecimal the blank at the end of the line. That blank is deliberate: the contract of `formatBytesHex` says that every line of a frame of more than 16 bytes ends with one, and a byte count of 0xFFFFFFFF held to 64 data bytes is such a case. The literal therefore has to keep its final blank, while the decimal one must have none.

The formatters themselves need no change, since the expected strings follow from their documented behaviour and from the values in the frame. The existing comment about 63 and 64 characters stays correct, because it counts the payload part without the six-place prefix. I add a short remark below it to say why the text is compared as well as its width.

@@ -81,14 +81,18 @@
 
 TEST(FormatBytes, AllFourLinesOfTheLongestFrame)
 {
-    for (const int offset : {0, 16, 32, 48}) {
-        const std::string line = format(&formatBytesDec, frameOf(64), offset);
-        // 16 decimal bytes of three digits with 15 blanks between them, after the six-place
-        // prefix: 6 + 64 - 1 = 69.
-        EXPECT_EQ(line.size(), 6U + 16 * 4 - 1) << offset;
-        EXPECT_EQ(line.substr(0, 6),
-                  (offset == 0 ? "  0-> " : " " + std::to_string(offset) + "-> "));
-    }
+    // Byte i holds i * 3 + 1, so the lines begin with 1, 49, 97 and 145, and the last byte is 190.
+    // All lines have the same width, so only the whole text tells whether a line shows the bytes
+    // at its own offset.
+    const zul::MessageCan frame = frameOf(64);
+    EXPECT_EQ(format(&formatBytesDec, frame, 0),
+              "  0-> 001 004 007 010 013 016 019 022 025 028 031 034 037 040 043 046");
+    EXPECT_EQ(format(&formatBytesDec, frame, 16),
+              " 16-> 049 052 055 058 061 064 067 070 073 076 079 082 085 088 091 094");
+    EXPECT_EQ(format(&formatBytesDec, frame, 32),
+              " 32-> 097 100 103 106 109 112 115 118 121 124 127 130 133 136 139 142");
+    EXPECT_EQ(format(&formatBytesDec, frame, 48),
+              " 48-> 145 148 151 154 157 160 163 166 169 172 175 178 181 184 187 190");
 }
 
 TEST(FormatBytes, CapacityTruncates)
@@ -108,8 +112,12 @@
 {
     // A byte count far beyond the frame is held to the 64 data bytes, so the line at offset 48 has
     // 16 bytes: 63 characters in decimal, and 64 in hex with its trailing blank.
-    EXPECT_EQ(format(&formatBytesDec, frameOf(0xFFFFFFFFU), 48).size(), 6U + 63);
-    EXPECT_EQ(format(&formatBytesHex, frameOf(0xFFFFFFFFU), 48).size(), 6U + 64);
+    // The text is compared and not just its width, as 16 wrong bytes would be just as wide.
+    const zul::MessageCan frame = frameOf(0xFFFFFFFFU);
+    EXPECT_EQ(format(&formatBytesDec, frame, 48),
+              " 48-> 145 148 151 154 157 160 163 166 169 172 175 178 181 184 187 190");
+    EXPECT_EQ(format(&formatBytesHex, frame, 48),
+              " 48-> $91 $94 $97 $9a $9d $a0 $a3 $a6 $a9 $ac $af $b2 $b5 $b8 $bb $be ");
 }
 
 TEST(MessageModes, TableHasTheSixModes)
